Both tests of the redaction rules' patterns spell out the same walk over the rules: the same last rule, the same cast and the same skip of rules without a pattern. A change to the rule list has to be made twice, and missing one leaves a test quietly covering less. State the walk once, keeping what each test checks and the rule numbers in its messages.

Each test counts an `int r` from 0 to `cr::Rule::random_token` inclusive, casts it back to `cr::Rule`, asks `detail::pattern_of` for the rule's pattern, and continues when the answer is null. The only difference is the rule set: one passes `*ascii`, the other `*set` inside a loop over the main rules and their ASCII twin. The upper bound is what worries me. `random_token` is the last enumerator today, so if a rule is ever declared after it, both bounds have to move. A test whose bound stays behind still passes and simply never looks at the new rule.

I want one function that takes a rule set and returns the rules that have a pattern, each as its number and a pointer to the pattern, in enum order. A function taking a callback would also remove the repetition, but the bodies use `continue` and gtest's `ASSERT_` macros. Inside a lambda, a failed `ASSERT_` would return only from the lambda and the walk would go on, whereas today it ends the test. A returned vector keeps the bodies in ordinary loops, so that behaviour stays. A shared constant for the last rule would fix the bound but leave the cast and the null check in two places.

I keep the rule as an `int` because the failure messages print `r` directly. With the names `r` and `p` bound from each entry, the bodies need no other change. The pointers refer to patterns inside the rule set, which `built` owns for the whole test, so they stay valid while the vector is walked. Building the vector does not call `get()` on any pattern, so it compiles nothing by itself.

Suppose `pattern_of` gives null for rule 0 and a pattern for rule 6. Today the body is skipped at `r` = 0 and runs at `r` = 6, with "rule 6" in a failure message. With the new function, rule 0 has no entry and rule 6 arrives as the pair of 6 and its pattern, so the body runs with the same values and the message is the same. No new assertion is needed: the existing checks on the patterns' groups and compilation run over the same patterns.

@@ -77,6 +77,20 @@
   return built;
 }
 
+// The rules of `set` that have a pattern, by number, in the order of cr::Rule.
+struct RulePattern {
+  int rule;
+  const detail::Pattern* pattern;
+};
+std::vector<RulePattern> rule_patterns(const detail::AddedRules& set) {
+  std::vector<RulePattern> found;
+  for (int r = 0; r <= static_cast<int>(cr::Rule::random_token); ++r) {
+    const detail::Pattern* p = detail::pattern_of(set, static_cast<cr::Rule>(r));
+    if (p != nullptr) found.push_back({r, p});
+  }
+  return found;
+}
+
 TEST(ContextRedactionHandReading, GroupsAreThoseRE2Gives) {
   // The ASCII twin is built with the same classes whatever the main rules are given.
   const BuiltRules built =
@@ -90,9 +104,7 @@
 
   constexpr std::size_t kLongestSpan = 64;
   int readers = 0;
-  for (int r = 0; r <= static_cast<int>(cr::Rule::random_token); ++r) {
-    const detail::Pattern* p = detail::pattern_of(*ascii, static_cast<cr::Rule>(r));
-    if (p == nullptr) continue;
+  for (const auto& [r, p] : rule_patterns(*ascii)) {
     for (std::size_t k = 0; k < p->alternatives.size(); ++k) {
       const detail::Alternative& a = p->alternatives[k];
       if (a.by_hand == detail::ByHand::none) continue;
@@ -132,9 +144,7 @@
       built_rules(detail::Classes{"\\s", "\\t\\p{Zs}", "\\p{L}\\p{N}_", false, "\\p{M}"});
   int alternatives = 0;
   for (const detail::AddedRules* set : {built.rules.get(), built.ascii.get()}) {
-    for (int r = 0; r <= static_cast<int>(cr::Rule::random_token); ++r) {
-      const detail::Pattern* p = detail::pattern_of(*set, static_cast<cr::Rule>(r));
-      if (p == nullptr) continue;
+    for (const auto& [r, p] : rule_patterns(*set)) {
       ASSERT_EQ(p->alone.size(), p->alternatives.size());
       EXPECT_TRUE(p->re->get().ok()) << "rule " << r;
       for (std::size_t k = 0; k < p->alone.size(); ++k, ++alternatives) {
